Emoji look rough when they end up much smaller on the device than the image they are drawn from. This happens when drawEmoji() gets a small box, and also when the painter itself is scaled down. The image goes straight to the painter, whose smooth scaling skips most of the image's pixels at strong reductions, so thin details break up and edges turn jagged. Strongly reduced emoji should come out as evenly averaged pictures, whether the painter is scaled, rotated or mirrored. Position and size must stay the same, and emoji that are enlarged or only mildly reduced must look exactly as they do now.

Emoji are first drawn into an image at a capped whole pixel size, and that image is then scaled into the wanted box. The second step is a single drawImage(target, image) call with SmoothPixmapTransform set. That works well when the image is enlarged, which is what the cap relies on: the raster size never goes above maxEmojiRasterSize, which is 128, because Qt 6.4 draws nothing for larger colour-bitmap glyphs in some paint paths. The same call also has to handle the opposite case, where the box or the painter's transform makes the picture much smaller than the image.

SmoothPixmapTransform gives bilinear sampling in Qt's raster painting, so each device pixel blends a group of two by two image pixels. Down to half size this covers the whole image. Below half size, the sampling points lie more than two image pixels apart, and the pixels between them contribute nothing. A highlight or a thin outline then survives or vanishes depending on where the samples fall.

Take an image of 192 by 192 pixels and a target of 24 by 24 on an untransformed painter. Neighbouring samples are 8 image pixels apart, so a device pixel stands for 64 image pixels but blends only 4 of them. Under the new lines the image is first averaged down to 48 by 48, where each pixel combines a 4 by 4 group. The painter then reduces it by exactly two, which bilinear sampling handles without skipping anything.

The reduction has to be judged in device pixels, because target is in the painter's logical coordinates. If that image is drawn into a target of 192 by 192 while the painter is scaled by 0.25, the target alone suggests no reduction at all, yet only 48 device pixels are covered along each side. So I take painter.deviceTransform() and multiply its scale by the size of target. In this example 96 pixels are kept per axis instead of 192. A preview that paints a full-size layout through a scaled painter probably benefits most from this.

I read the scale along each axis as the length of the transformed unit vector, using std::hypot on m11 and m12 for the horizontal axis and on m21 and m22 for the vertical one. Using m11 and m22 alone would be wrong under rotation: at 90 degrees both are zero, and the emoji would be averaged down to a single pixel. The length also ignores the sign, so a mirrored painter gives the same result as an upright one. A perspective transform has no single scale per axis, so in that case the image is passed on unchanged.

The obvious alternative is to rasterise the emoji at a smaller font size to begin with. I prefer not to, because font sizes are whole pixels, and at very small sizes the rounding changes the proportions of the box relative to the glyph. It would also tie the raster size to the painter, while emojiImage() is documented as rasterising at min(pixelSize, maxEmojiRasterSize), and measureEmoji() has to agree with that. Averaging the finished picture leaves both functions alone and confines the new behaviour to drawing.

I keep two image pixels per device pixel rather than reducing all the way to device resolution. With a one-to-one image, a target at a fractional position would be blended once more and look soft. Two per device pixel is also exactly where bilinear sampling stops being sufficient, so the switch is gradual: a target of 96 for an image of 192 asks for 192 pixels and gets the original image, and a slightly smaller target loses only a few pixels. Enlarged emoji ask for more than the image has, so they keep it as well.

The two axes are handled separately, since a box can be squeezed in one direction only. A target of 192 by 24 for the same image keeps 192 by 48. QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation does the averaging, and the premultiplied format of the image means transparent surroundings do not darken the edges. Placement cannot shift, because target is computed from the original image beforehand and the reduced image still fills that same rectangle.

A few extremes need care. An empty target leaves the image as it is, so the painter receives exactly what it receives today. Very thin targets keep at least one pixel per axis, because scaling to zero would produce a null image. The comparison with the image size happens in double before any conversion to int, since a heavily zoomed painter could otherwise push the value out of range.

A test should draw an emoji into a box about an eighth of the image's size and compare it with a reference averaged from emojiImage(), within a tolerance. The same check with a full-size box on a painter scaled down pins the device transform, and a 90 degree rotation guards against reading the wrong matrix entries. One case at half size or above should match a plain drawImage of the full image exactly. StickerLayer sizes its emoji with measureEmoji(), and its boxes stay the same because measuring is not involved.

@@ -1,6 +1,8 @@
 /*
  * Builds the fonts and measures and draws text with them. Emoji take a detour: they are drawn into
  * an image at a capped whole pixel size, and that image is then scaled into the wanted box.
+ * Where the box covers far fewer device pixels than the image has, drawEmoji() averages the image
+ * down first, because the painter's own scaling would skip pixels.
  * measureEmoji() and emojiImage() share the same raster size and measure(), which keeps the box
  * and the picture in agreement.
  */
@@ -8,13 +10,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace qb {
 
 namespace {
+
+// The painter's smooth scaling blends two image pixels per device pixel along each axis. An image
+// with more than that has pixels skipped, which makes small emoji jagged.
+constexpr double imagePixelsPerDevicePixel = 2.0;
 
 QFont fontWithFamilies(const QStringList& families, double pixelSize, QFont::Weight weight) {
     QFont font;
@@ -32,6 +40,35 @@
 QStringList uiFamilies() {
     return {QString::fromLatin1(Typography::latinFamily), QString::fromLatin1(Typography::chineseFamily),
             QString::fromLatin1(Typography::emojiFamily)};
+}
+
+// How many of `imagePixels` to keep along one axis that covers `devicePixels` on the device: of
+// 192 pixels, 48 are kept for 24 device pixels, and all 192 for 96 or more.
+int keptPixels(int imagePixels, double devicePixels) {
+    const double wanted = std::ceil(devicePixels * imagePixelsPerDevicePixel);
+    // Compared before the conversion: a painter zoomed in far can exceed the range of int.
+    if (wanted >= imagePixels) {
+        return imagePixels;
+    }
+    return std::max(1, int(wanted));
+}
+
+// The image averaged down to what the painter can scale without skipping pixels, or the image
+// itself if it is small enough already. `targetSize` is in the painter's logical coordinates.
+QImage reducedForDevice(const QImage& image, const QSizeF& targetSize, const QTransform& toDevice) {
+    // A perspective transform has no single scale per axis to go by.
+    if (targetSize.isEmpty() || !toDevice.isAffine()) {
+        return image;
+    }
+    // The lengths of the transformed unit vectors, which hold for rotated and mirrored painters too.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize kept(keptPixels(image.width(), targetSize.width() * scaleX),
+                     keptPixels(image.height(), targetSize.height() * scaleY));
+    if (kept == image.size()) {
+        return image;
+    }
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 int emojiRasterSize(double pixelSize) {
@@ -108,9 +145,11 @@
     // the image starts at 100 - 64 = 36, so its inner box begins at 100.
     const QRectF target(box.x() - imageBox.x() * sx, box.y() - imageBox.y() * sy, image.width() * sx,
                         image.height() * sy);
+    // The reduced image fills the same target, so the emoji keeps its place and size.
+    const QImage reduced = reducedForDevice(image, target.size(), painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, reduced);
     painter.restore();
 }
 
